Dragging in the 16-band equaliser always sets whichever band is under the pointer, so a long vertical drag that drifts sideways overwrites the neighbouring band's gain. Bands are narrow, which makes it hard to set one precisely without disturbing the next.

Pressing with Shift held should keep the whole drag on the band where it began, until the button is released, even if Shift is let go earlier. Meanwhile that band should be outlined, and the tooltip should keep naming it with its gain. The tooltip should also mention the gesture. Drags started without Shift, and learn mode, should work as before.

The drag code looks up the band from `io.MousePos.x` on every frame while the left button is down, and once more on the release frame. That suits sweeping a curve across the area, but it gives the user no way to say that only one band is meant. Height and band are read from the same pointer, so any sideways drift during a vertical drag lands in a neighbour. That neighbour's gain is replaced at once and sent with `send_graphic_eq`, and moving back does not restore the old value.

The existing tests give handy numbers: with bands 20 wide starting at 0, x = 19.9 is band 0 and x = 20 is band 1, and on a scale from 6 to 98 a height of 52 reads 0 dB and 29 reads +6 dB. Say band 0 is at 0 dB and band 1 at -4 dB. A press at (19.9, 52) changes nothing, because the gain is already 0. Moving to (20, 29) then sets band 1 to +6 and loses its -4, while band 0 stays at 0. With Shift down at the press, the same movement sets band 0 to +6 and leaves band 1 at -4. Without Shift, the result is the same as today.

I want the plain drag to stay as it is, since sweeping over several bands is a deliberate gesture that the comment beside it describes. A modifier key leaves that alone. A movement threshold before changing band would alter every drag, and it would still fail once the drift passed the threshold.

The simplest form would read `io.KeyShift` afresh on every frame. The catch is the end of the gesture: if the user lifts Shift a moment before the button, the next frame would take the band under the pointer again and overwrite exactly the neighbour that was being protected. So Shift should count only at the press, and the decision should last until the release. This also means that pressing Shift halfway through a sweep does nothing, which is a predictable rule.

That decision has to survive between frames. `DeckUi` would be a natural home for it, but a flag that matters only during one press does not justify widening the deck's state. ImGui's window storage is enough, under an ID made inside the panel's ID scope, which already contains the deck number. Each left press on the area writes the flag again, so an ordinary press clears what an earlier Shift press left behind. The band itself needs no storage, because `io.MouseClickedPos` keeps the position of the last left press, including on the release frame.

The held band must exist only while a left drag is running or ending. The item also becomes active on a right press, so testing `pressed` alone would let an old flag outline a band while the context menu is being opened. I therefore compute `primary_drag` and `released` before the learn-mode test and use both as the condition. In learn mode the flag is stored as false, so picking a target with Shift down behaves as it does now.

The feedback has to follow the held band too. Today the tooltip names the band under the pointer, which would be wrong during a held drag, and it depends on `area.hovered`, so it could vanish once the pointer leaves the area. With a held band it shows that band and its gain wherever the pointer is. Its hint gains a few words about the gesture, since nothing else would reveal it. The column gets a thin grey outline, tested after the amber ones so that a chosen learn target keeps its own mark.

A test should press with Shift on one band, move to another column at a different height, and check that only the first band changed. A second should release Shift before the button and expect the same result. A third should follow a held drag with an ordinary one and check that the band tracks the pointer again. A double click with Shift is worth a case as well: the pressed band stays at 0 dB, and drifting sideways no longer resets its neighbours.

@@ -206,18 +206,29 @@
 
     // The item is active during a right press too, hence the separate test of the left button.
     const bool primary_press = pressed && ImGui::IsMouseClicked(ImGuiMouseButton_Left);
+    const bool primary_drag = pressed && ImGui::IsMouseDown(ImGuiMouseButton_Left);
+    const bool released = area.drag_stopped && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    // A press with Shift down holds its band until the release. Shift is read at the press only and
+    // remembered in the window's storage: letting go of it just before the button would otherwise
+    // give the last pointer position to a neighbouring band.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID hold_id = ImGui::GetID("##bande_tenue");
+    if (primary_press) storage->SetBool(hold_id, io.KeyShift && !app.learn_mode);
+    // The stored flag outlives its drag, so it counts only while the left button drags or ends a
+    // drag; a right press that follows holds nothing.
+    std::optional<std::size_t> held_band;
+    if ((primary_drag || released) && storage->GetBool(hold_id))
+        held_band = geq_band_at(io.MouseClickedPos[ImGuiMouseButton_Left].x, x0, bw);
     // Learn mode only picks a target; the gains are not touched in this branch.
     if (app.learn_mode) {
         if ((primary_press || area.clicked) && pick)
             app.midi.learn_target = MidiAction::of(MidiKind::Geq, deck, geq_band_at(*pick, x0, bw));
     } else {
-        const bool primary_drag = pressed && ImGui::IsMouseDown(ImGuiMouseButton_Left);
-        const bool released = area.drag_stopped && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
         // On the release frame the item is no longer active, so the release is accepted separately
-        // to apply the last pointer position. The band is found again on each pass, so a sideways
-        // drag sets one band after another.
+        // to apply the last pointer position. Unless a band is held, the band is found again on
+        // each pass, so a sideways drag sets one band after another.
         if (primary_drag || released) {
-            const std::size_t b = geq_band_at(io.MousePos.x, x0, bw);
+            const std::size_t b = held_band.value_or(geq_band_at(io.MousePos.x, x0, bw));
             // A press that was a double click keeps the band at 0 dB until its release.
             const bool double_click = io.MouseClickedLastCount[0] >= 2;
             const float gain = double_click ? 0.0f : geq_gain_at(io.MousePos.y, top, bottom);
@@ -238,10 +249,12 @@
         eq_band_context_menu(app, gui, deck, d.geq_menu_band);
         ImGui::EndPopup();
     }
-    if (area.hovered && !app.learn_mode) {
-        const std::size_t b = geq_band_at(io.MousePos.x, x0, bw);
+    // A held band is named even while the pointer is over another band or outside the area.
+    if (held_band || (area.hovered && !app.learn_mode)) {
+        const std::size_t b = held_band.value_or(geq_band_at(io.MousePos.x, x0, bw));
         const std::string text =
-            fmt::format("{} Hz : {:+.0f} dB — glisser pour régler, double-clic : 0 dB, clic droit : MIDI",
+            fmt::format("{} Hz : {:+.0f} dB — glisser pour régler, Maj + glisser : garder la même bande, "
+                        "double-clic : 0 dB, clic droit : MIDI",
                         eq_band_label(b), d.geq_gains[b]);
         ImGui::BeginTooltip();
         ImGui::TextUnformatted(text.c_str());
@@ -305,6 +318,9 @@
             p->AddRect(a, b, rgb(AMBER), 2.0f, 0, 2.0f);
         } else if (app.learn_mode) {
             p->AddRect(a, b, rgb(AMBER, 89), 2.0f, 0, 1.0f);
+        } else if (held_band == i) {
+            // Shows which band the drag sets when the pointer has drifted over another one.
+            p->AddRect(a, b, rgb(GREY), 2.0f, 0, 1.0f);
         }
         if (app.learn_mode && app.midi.binding_of(action))
             p->AddCircleFilled(ImVec2(xl + bw - 4, y0 + 4), 2.5f, rgb(AMBER), 12);
